The form text-change benchmark counts its step captions past their own total, so long runs lay out texts like "Schritt 21 von 20" that keep getting longer. The time per iteration thus depends on the iteration count. Captions should stay within steps 1 to 20 and still change on every pass. Timing should cover only setting the caption and laying out, starting from a step caption.

BM_Form_TextChangeAndLayout sets a new caption on the first label and then calls Layout, once per iteration. The caption comes from the counter n, which is incremented without any upper bound, while the text says "von 20". From the 21st iteration on, the label therefore shows a step that cannot exist, and the number gains a digit at 10, 100, 1000 and so on. The benchmark library chooses the iteration count itself, from the speed it measures, so a fast build runs more iterations and lays out longer texts than a slow one. That makes the per-iteration time depend slightly on the run length, which a benchmark should avoid.

Two smaller distortions sit in the same loop. IntToStr and the string concatenations run inside the timed region, although the benchmark is about the text change and the layout pass. The first timed pass also starts from whatever caption the Dialog constructor gave the label, which is a long paragraph with a line break and a link. That pass replaces a different kind of text from the one every later pass replaces.

I want to build the twenty captions once, before the loop, and cycle through them with an index that wraps at the end of the vector. Reducing the counter in place, with n % 20 + 1, would bound the text as well, but it would keep the string building in the measured time. Two alternating captions would also be enough to change the text, but the full set keeps the one-digit and two-digit steps that the present counter starts with. Before the loop I set the last caption and lay the form out, so the first timed pass goes from step 20 to step 1, exactly as each later wrap does.

As an example, iteration 21 currently sets "Schritt 21 von 20: ..." and iteration 100000 sets a caption with a six-digit step. With the cycle, iteration 21 sets step 1 again, and iteration 100000 uses index 19, which is step 20. Iterations 1 to 20 set the same captions as today. The wrap is the case to watch: the label may well skip work when its caption stays the same, so two consecutive captions must never be equal. Step 20 followed by step 1 satisfies that, and so does the untimed caption set before the loop.

The benchmark keeps its name, its unit and its setup and teardown order. Its figures will probably drop a little because the string building is no longer timed, so they should not be compared directly with older ones. There is no result to assert here. If someone wants a check, it should pin down that the captions run from 1 to 20 and that neighbours differ, including across the wrap.

@@ -60,6 +60,21 @@
   }
 };
 
+// The number of steps the progress captions count up to.
+constexpr int kCaptionSteps = 20;
+
+// The captions of a progress label, from step 1 to the last one. No two neighbours are equal, and
+// the last differs from the first, so a loop may cycle through them and change the text each time.
+std::vector<String> StepCaptions() {
+  std::vector<String> captions;
+  captions.reserve(kCaptionSteps);
+  for (int i = 1; i <= kCaptionSteps; ++i) {
+    captions.push_back(u"Schritt " + IntToStr(i) + u" von " + IntToStr(kCaptionSteps) +
+                       u": Dateien werden <b>kopiert</b> ...");
+  }
+  return captions;
+}
+
 void BM_Form_BuildLayoutShowClose(benchmark::State& state) {
   // The headless window system must be installed before any form is built. It is torn down only
   // after ReleaseApplication.
@@ -83,13 +98,19 @@
     // The inner block destroys the dialog before the application is released and the window system
     // removed.
     Dialog d;
+    // The captions are built outside the loop, so only setting one and the layout are timed.
+    const std::vector<String> captions = StepCaptions();
+    // Starting on the last caption makes the first timed pass a step change like all the others.
+    d.Stack[0]->SetCaption(captions.back());
     d.Layout();
-    int n = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-      // A counter makes the caption new on every iteration, so each layout sees changed text; only
-      // the first label changes.
-      d.Stack[0]->SetCaption(u"Schritt " + IntToStr(++n) + u" von 20: Dateien werden <b>kopiert</b> ...");
+      // Cycling through the steps makes the caption differ from the one before on every iteration,
+      // while its length does not depend on how long the benchmark runs; only the first label
+      // changes.
+      d.Stack[0]->SetCaption(captions[step]);
       d.Layout();
+      step = (step + 1) % captions.size();
     }
   }
   ReleaseApplication();
